TwoSavesInARowLeaveTheFirstAsTheBackup and ASaveFileDeletedWhileTheGameRunsIsWrittenAgainAndTheBackupKept spell out every save as the same pair of calls, which hides the order of saves they are about. Make each save in these two tests read as one step, with the checks unchanged.

In these two tests a save takes two statements: `data->SetUnlockedLevels(...)` followed by `saveChannel->RaiseEvent()`. The pair occurs four times, with levels 6 and 7 in the first test and 6 and 8 in the second. Only the number differs. What matters in both tests is where a save falls relative to reading `save.fash`, reading the backup or removing the file, and the repeated pair obscures that. It also leaves room for a mistake: if the raise is forgotten after a level change, the test no longer performs the save that it describes.

I want a small helper that takes the level and performs both calls. It needs `data` and `saveChannel`, which are protected members of `PersistenceTest`, so a free function would have to receive both as arguments at every call. `SaveManagerTest` is only an alias of `PersistenceTest` today, so I turn it into a derived class that holds the helper. The shared fixture could hold it too, but the need is local to this file, and the other users of that fixture have no reason to change. The `Announcement` alias stays as it is.

The behaviour stays the same. With level 6, the present lines store 6 in the player data and then raise the save channel; `SaveWithUnlockedLevels(6)` makes the same two calls in the same order. With level 8, after `save.fash` has been removed, the helper again sets the level before the raise, so the file should still contain `"_unlockedLevels":8` and the backup should still equal the text read earlier. I keep assertions out of the helper, so a failing check still points at the line in the test that states it.

GoogleTest requires all tests of one suite to use the same fixture class. The tests here keep naming `SaveManagerTest`, so they all move to the derived class together, and the suite name that the fixture puts into its folder name does not change. No new test is needed, because the existing checks on the backup and on levels 7 and 8 already pin down what the helper has to do.

@@ -18,8 +18,16 @@
 
 using persistencetest::kGoodRecord;
 using persistencetest::PersistenceTest;
-using SaveManagerTest = PersistenceTest;
 using Announcement = PersistenceTest::Announcement;
+
+class SaveManagerTest : public PersistenceTest {
+protected:
+    // One save during play: the unlocked levels change, then the save channel is raised.
+    void SaveWithUnlockedLevels(int levels) {
+        data->SetUnlockedLevels(levels);
+        saveChannel->RaiseEvent();
+    }
+};
 
 // Compared byte for byte, so key order, the absence of spaces and the form `1.0` all count. It
 // serves as the first file written and, after one more save, as the expected backup.
@@ -106,11 +114,9 @@
 TEST_F(SaveManagerTest, TwoSavesInARowLeaveTheFirstAsTheBackup) {
     Put("save.fash", kGoodRecord);
     StartGame();
-    data->SetUnlockedLevels(6);
-    saveChannel->RaiseEvent();
+    SaveWithUnlockedLevels(6);
     const std::string first = Read("save.fash");
-    data->SetUnlockedLevels(7);
-    saveChannel->RaiseEvent();
+    SaveWithUnlockedLevels(7);
     EXPECT_EQ(Read("save.fash.bak"), first);
     EXPECT_NE(Read("save.fash").find("\"_unlockedLevels\":7"), std::string::npos);
     // The lists the file gave are the player data's lists, and are written back.
@@ -120,15 +126,13 @@
 TEST_F(SaveManagerTest, ASaveFileDeletedWhileTheGameRunsIsWrittenAgainAndTheBackupKept) {
     Put("save.fash", kGoodRecord);
     StartGame();
-    data->SetUnlockedLevels(6);
-    saveChannel->RaiseEvent();
+    SaveWithUnlockedLevels(6);
     // At this point the backup is the file from before the level 6 save, that is, kGoodRecord.
     const std::string backup = Read("save.fash.bak");
     // With no current file there is nothing to turn into a backup, so the next save must leave the
     // old one alone. Dropping the backup before looking for the save file would lose it here.
     std::filesystem::remove(folder / "save.fash");
-    data->SetUnlockedLevels(8);
-    saveChannel->RaiseEvent();
+    SaveWithUnlockedLevels(8);
     EXPECT_NE(Read("save.fash").find("\"_unlockedLevels\":8"), std::string::npos);
     EXPECT_EQ(Read("save.fash.bak"), backup);
     EXPECT_TRUE(Lines(engine::LogLevel::Error).empty());
